Building the JSON object for a poll does far more string work than its output needs. Names and channel entries are assembled in temporary strings and then copied into the result, the result grows piece by piece, and the finished text is copied once more just to close it. This happens again for every poll that is published, and the cost rises with the number of channels. Please make `pollJson` build its text with much less allocation and copying. The JSON must stay byte for byte the same, including escaped names, missing names and null values.

`pollJson` produces one string, but the present lines reach it through many others. The opening is a chain of `operator+` calls around `jsonString(isoTime(...))`, so the time exists first as the result of `isoTime`, then as a quoted copy, and then as part of the chain. Nothing reserves space, so `out` reallocates and moves its contents as the channels come in.

The channel entry is where this multiplies. The conditional `i < s.names.size() ? s.names[i] : std::string()` mixes an lvalue with a temporary, so it yields a new string and copies the name even when the name exists. `jsonString` then builds a second string, and its `return out + '"'` makes a third, because `out` is an lvalue there and `operator+` has to copy it. The entry is then concatenated in its own temporary before it is appended. The `"null" : value` conditional also creates a `std::string` each time. At the end, `return out + "]}"` copies the entire JSON text to add two characters.

The remedy is to have one buffer and append to it. The escaping helper becomes `appendJsonString`, which takes the destination and writes the opening quote, the escaped characters and the closing quote straight into it. The escape rules themselves stay as they are. `pollJson` appends its literals, numbers and names in order, and finishes with `out += "]}"` and a plain `return out`, which the compiler can elide or turn into a move.

I considered keeping `jsonString` as it is and only adding a `reserve`, but that would leave the temporaries for each channel and the final full copy. Another idea is to pass already formatted channel values into `pollJson`, but it takes only the snapshot, and I want its signature to stay usable as it is. A formatted temperature is also short enough to fit the small-string buffer of common standard libraries, so `channelPayload` is probably not a source of allocation here. I therefore keep `value` and only avoid copying it, by choosing between `"null"` and `value.c_str()`.

For the reservation I count the fixed text. The parts around the channels come to 81 characters with a link that is down and a four-digit year, so 96 covers them. An entry with a two-digit channel number and a seven-character value such as `-100.00` takes 41 characters with its comma and the quotes of the name, so 48 plus the length of the name covers it. I sum over `s.names` because the name lengths are needed anyway. If there are fewer names than channels, or a name holds many characters to escape, the estimate may fall short, and then `out` simply grows as any string does.

Take channel 1 named `T1` with the reading 21.456. The present lines give `{"channel":1,"name":"T1","value":21.46}`, which is 39 characters, after copying the name, quoting it in another string and joining the entry in a temporary. The new lines append the same 39 characters to `out` directly. With 15 channels whose names are two characters each, the reservation is 96 + 15 * 50, or 846 characters, so ordinary readings fit without a reallocation.

The edge cases must come out the same. A name `a"b` is still written as `"a\"b"`, and a control character still becomes a `\u` escape. A channel past the end of `s.names` gets `""`, now appended as a literal instead of by escaping an empty string. A channel without a reading has an empty `value` and is still written as `null`. With no channels, the array stays empty.

A test should compare the complete JSON text for a snapshot that has a quoted name, a missing name and an empty reading, and again with the link down. Exact comparison matters because subscribers may parse or match this payload. The top comment names the escaping helper, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Turns a poll snapshot into MQTT topics and payloads. channelPayload formats one reading, isoTime
  * writes the poll time as local ISO 8601 with its offset, pollJson builds the whole poll as one
- * JSON object with jsonString escaping the names, and pollMessages lists the link, each channel,
+ * JSON object, appendJsonString escaping the names, and pollMessages lists the link, each channel,
  * each relay and that JSON under one base topic. A channel past the end of the readings, as when
  * the link is down, gets an empty payload, or null in the JSON.
  */
@@ -13,9 +13,10 @@
 namespace kvel {
 namespace {
 
-// JSON's string escapes; names come from mem.ini and may hold anything.
-std::string jsonString(const std::string& text) {
-    std::string out = "\"";
+// Appends the text to out in quotes, with JSON's string escapes; names come from mem.ini and may
+// hold anything.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += '"';
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // A quote or backslash gets a backslash before it: a"b becomes a\"b.
@@ -30,7 +31,7 @@
             out += c;
         }
     }
-    return out + '"';
+    out += '"';
 }
 
 }  // namespace
@@ -62,9 +63,17 @@
 }
 
 std::string pollJson(const PollSnapshot& s) {
-    std::string out = "{\"time\":" + jsonString(isoTime(s.readings.at, s.utcOffsetSeconds)) +
-                      ",\"link\":" + (s.readings.linkUp ? "\"up\"" : "\"down\"") +
-                      ",\"channels\":[";
+    // Room for the whole text at once: under 96 characters around the channels, and under 48 for
+    // each channel besides its name. An estimate only: with many escapes in the names out grows.
+    std::size_t length = 96;
+    for (const std::string& name : s.names) length += 48 + name.size();
+    std::string out;
+    out.reserve(length);
+    out += "{\"time\":";
+    appendJsonString(out, isoTime(s.readings.at, s.utcOffsetSeconds));
+    out += ",\"link\":";
+    out += s.readings.linkUp ? "\"up\"" : "\"down\"";
+    out += ",\"channels\":[";
     for (int n = 1; n <= s.channelCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         // A missing entry and an empty reading both give the empty text, so the value is written
@@ -72,9 +81,18 @@
         const std::string value =
             i < s.readings.channels.size() ? channelPayload(s.readings.channels[i]) : "";
         if (n > 1) out += ',';
-        out += "{\"channel\":" + std::to_string(n) +
-               ",\"name\":" + jsonString(i < s.names.size() ? s.names[i] : std::string()) +
-               ",\"value\":" + (value.empty() ? "null" : value) + '}';
+        out += "{\"channel\":";
+        out += std::to_string(n);
+        out += ",\"name\":";
+        // A channel without a name gets the empty string.
+        if (i < s.names.size()) {
+            appendJsonString(out, s.names[i]);
+        } else {
+            out += "\"\"";
+        }
+        out += ",\"value\":";
+        out += value.empty() ? "null" : value.c_str();
+        out += '}';
     }
     out += "],\"relays\":[";
     for (int k = 0; k < kRelayCount; ++k) {
@@ -82,7 +100,8 @@
         // Relays are JSON numbers 1 and 0, relay 1 first.
         out += s.relays[static_cast<std::size_t>(k)] ? '1' : '0';
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 std::vector<TopicMessage> pollMessages(const std::string& base, const PollSnapshot& s) {
